In the FIR settings dialog, a cut-off that needs more than 8 significant digits appears rounded. Opening the dialog with 12345.0625 Hz and pressing OK without touching the field therefore gives a slightly different frequency. Both cut-off fields should show text that reads back as exactly the value the dialog was given. Cut-offs whose text already reads back exactly should look the same as today.

Both cut-off edits get their text from QString::number with 'g' and a precision of 8. The values are floats in FirWindowSettings, and 8 significant decimal digits do not always identify a float. Between 10000 and 16384, neighbouring floats are 1/1024 apart, about 0.00098, while 8 digits leave only three decimals there, a step of 0.001. The decimal grid is coarser than the float grid, so some floats have no 8-digit text of their own. When such text is parsed again, a neighbouring float comes out and the setting moves although the user typed nothing.

Take a cutLow of 12345.0625, which a float holds exactly. It lies halfway between two 8-digit texts, so the edit shows either 12345.062 or 12345.063. The first reads back as 12345.0615234375 and the second as 12345.0634765625, so both are wrong. With a ninth digit the text is 12345.0625, which reads back as the original value. The error is tiny as a frequency, but a settings dialog should not alter a value that the user only looked at, and the rounded text is also not what was entered.

The obvious fix is to raise the precision to 9 everywhere, since 9 significant digits are enough for any float. That would spoil ordinary input, however. The float nearest to 1000.1 is about 1000.0999756, which shows as 1000.1 with 8 digits but as 1000.09998 with 9. I therefore keep the 8-digit text whenever toFloat returns the same value from it, and use 9 digits only when it does not. The exact float comparison is intended here, because the question is whether the value survives unchanged, not whether it is close. The rule goes into a small helper, CutoffText, beside NumberEdit, so that the low and high cut-offs cannot diverge.

Values such as the defaults 2000 and 4500 pass the comparison at once and keep their present text, as does 1000.5. The tap count is an integer formatted by its own QString::number call, so it has no such problem. The comment above the two edits promises at most 8 digits, which is no longer true, so it has to describe the new rule. The helper checks itself with toFloat, and Settings probably parses the edits with the same call. That is worth confirming, because the guarantee depends on both sides reading the text alike.

A test should construct the dialog with 12345.0625 as cutLow and, separately, as cutHigh, then compare the matching member of Settings() with the input for exact equality, without any editing. It should also pin the displayed text: 12345.0625 for that value, and 1000.1 for a float of 1000.1. The second check guards against someone later simplifying the helper to a fixed 9 digits.

@@ -37,6 +37,21 @@
     return e;
 }
 
+// Writes a cut-off in 'g' form so that toFloat gives the same value back. 8 significant digits
+// are tried first because they keep input such as 1000.1 as it was typed; 9 digits would show
+// 1000.09998. Some floats, for example 12345.0625, are not identified by 8 digits and get 9,
+// which are enough for any float.
+QString CutoffText(float hz) {
+    constexpr int kShortDigits = 8;
+    constexpr int kExactDigits = 9;
+    const QString text = QString::number(hz, 'g', kShortDigits);
+    // The comparison is exact on purpose: a neighbouring float is already a changed setting.
+    if (text.toFloat() == hz) {
+        return text;
+    }
+    return QString::number(hz, 'g', kExactDigits);
+}
+
 } // namespace
 
 CFirSettingDlg::CFirSettingDlg(const FirWindowSettings& s, int window, int fs, QWidget* parent)
@@ -63,10 +78,10 @@
     tapRow->addWidget(m_taps);
     tapRow->addWidget(new QLabel(QStringLiteral("個")));
 
-    // Cut-offs are shown in 'g' form with up to 8 significant digits; for example, 1000.5 shows as
-    // "1000.5".
-    m_cutLow = NumberEdit(QStringLiteral("cutLow"), QString::number(s.cutLow, 'g', 8));
-    m_cutHigh = NumberEdit(QStringLiteral("cutHigh"), QString::number(s.cutHigh, 'g', 8));
+    // Cut-offs are shown with as many digits as they need to read back unchanged, so that OK on an
+    // untouched field keeps its value; for example, 1000.5 shows as "1000.5".
+    m_cutLow = NumberEdit(QStringLiteral("cutLow"), CutoffText(s.cutLow));
+    m_cutHigh = NumberEdit(QStringLiteral("cutHigh"), CutoffText(s.cutHigh));
     // The window name is display only. The window kind is not part of Settings.
     auto* label = new QLineEdit(QString::fromUtf8(FirWindowLabel(window)));
     label->setObjectName(QStringLiteral("window"));
